The endpoint dialog promises that Enter on a focused grid button presses it, but the tests' helper for pressing those buttons only uses the mouse. Cover pressing Revert and Clear with the Return key, so that keyboard operators are protected against regressions, including an accidental save.

ClickCell finds the push button in a grid cell, scrolls to it and always finishes with QTest::mouseClick. A test that goes through this helper therefore exercises the mouse path and says nothing about the keyboard. EndpointDialog overrides keyPressEvent and documents that Enter on a focused button, a grid button included, presses it. That promise deserves its own check, because in a QDialog the Return key can also trigger a default button. A mistake there could start a save instead of changing one row.

I extend ClickCell with a by_return parameter that defaults to false, so existing calls keep sending the mouse click. A second helper would have to repeat the cell lookup, the null assertion and the scrolling just to differ in the last step. With by_return set, the helper gives the button the focus and sends Qt::Key_Return to the button itself. If the button does not consume the key, Qt passes it up through the parents to the dialog, which is the route a real key press takes.

The new test stores one endpoint with PK_NO 1 and charset THAI, then works on two rows. Today ClickCell with row 4 and kRevertColumn can only deliver a left click. With by_return set to true, the same cell receives Return, and the WSDL cell of row 4 must hold kDefaultEndpoint. Return on the Clear button of row 1 must then leave the WSDL and Charset cells of that row empty, while row 4 keeps the default endpoint.

The test must also show that Return does nothing beyond pressing the focused button. StoredRows has to give back the one seeded row after both presses, since a save would replace the table with what the grid holds. No message box may appear either. I leave Refresh out because its result depends on a service, and I use just the main Return key, not the keypad's Enter.

@@ -201,11 +201,17 @@
 
   // Works for the Revert, Refresh and Clear columns, whose cells hold push buttons; any other
   // column fails the assertion. A Refresh click can block until the service call ends or is
-  // cancelled.
-  static void ClickCell(EndpointDialog& form, int row, EndpointColumn column) {
+  // cancelled. With `by_return` the button gets the focus and the Return key instead of the mouse.
+  static void ClickCell(EndpointDialog& form, int row, EndpointColumn column,
+                        bool by_return = false) {
     auto* button = qobject_cast<QPushButton*>(form.grid()->cellWidget(row - 1, column));
     ASSERT_NE(button, nullptr) << "no button in row " << row << " column " << column;
     form.grid()->scrollTo(form.grid()->model()->index(row - 1, column));
+    if (by_return) {
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Return);
+      return;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
@@ -685,6 +691,21 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
+// Return must press the focused grid button and nothing else: a save started by the same key would
+// replace the stored row and show a box.
+TEST_F(EndpointDialogTest, ReturnOnAFocusedGridButtonPressesOnlyThatButton) {
+  Exec("insert into Excel_WSDL (PK_NO, WSDL, CHAR_SET) values (1, 'http://one.example/', 'THAI')");
+  auto form = Open();
+  ClickCell(*form, 4, kRevertColumn, /*by_return=*/true);
+  EXPECT_EQ(form->CellText(4, kWsdlColumn), kDefaultEndpoint);
+  ClickCell(*form, 1, kClearColumn, /*by_return=*/true);
+  EXPECT_EQ(form->CellText(1, kWsdlColumn), "");
+  EXPECT_EQ(form->CellText(1, kCharsetColumn), "");
+  EXPECT_EQ(form->CellText(4, kWsdlColumn), kDefaultEndpoint);
+  EXPECT_EQ(StoredRows(), (std::vector<Stored>{{"1", "http://one.example/", "THAI"}}));
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 // Refresh asks the service in gs_WSDL. Each row is given the endpoint of a service without
 // languages, so if the row's own text were used, the first case would get an empty list instead of
 // three names.
